Tidy the device tests so that each one states its checks directly. The test that replaces the process-wide device facts puts them back by hand in its last statement, so leaving the test early would leak fake facts into later tests. It also covers two subjects at once, and copies the advertising-id answer into locals before checking it. The locale loop repeats its failure label, which prints nothing for the empty locale, and the UUID check is hard to read. Clean these up without dropping any check, and make sure replaced facts are always reset.

The facts behind Device() belong to the whole process, and the comment at the top of the file makes the test that replaces them responsible for resetting them. Today that test calls SetDeviceFacts near its start and ResetDeviceFacts as its very last statement. Everything between the two calls has to run to completion for the reset to happen.

With the present body that normally works, because the checks are EXPECT macros, which record a failure and carry on. It is still fragile. An exception thrown between the two calls, or an ASSERT macro that somebody adds there later, would skip the reset. Any later test in the same process that calls Device() would then get "test-device" as the device id, and its failure would point at the wrong place.

The natural cure in C++ is to tie the reset to a scope. I add a small class, ScopedDeviceFacts, whose constructor passes the facts to SetDeviceFacts and whose destructor calls ResetDeviceFacts. The file already includes services_scoped_env.h, which probably follows the same pattern for environment variables, so the name and the idea should look familiar here. I delete the copy operations, because a copy would reset the facts a second time, and possibly too early.

A gtest fixture with a TearDown would also guarantee the reset. However, the tests share the plain Device suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting every test in the suite or starting a second suite, when only the tests that replace facts need the protection. A guard object leaves the others alone and shows the lifetime at the point of use. It does not try to restore facts that were set before it, because ResetDeviceFacts simply makes the next Device() read the desktop again, and that is also what the present test does.

The replacing test also has two subjects, as the "And" in its name admits. One is that SetDeviceFacts takes effect, and the other is that RequestAdvertisingId answers from those facts. I split it into FactsCanBeReplaced and AdvertisingIdAnswersFromFacts. Each sets just the fields it goes on to check, so a failing test name says which behaviour broke. The split also gives the guard two users, where the manual style would have needed the reset written twice. The old test name disappears, so a hand-written gtest filter that spells it out in full would need updating; I do not expect one, but that is an assumption.

In the advertising part, the callback copies its parameters i and t into the outer variables id and tracking, and the test compares those afterwards, while the error text is already checked inside the callback. I check all three in the callback, with parameters that carry the proper names id and tracking. The two outer variables and the single-letter names then have no reason to exist.

Checks inside a callback have one classic weakness: if the callback never runs, they pass silently. The calls counter covers this. It stays outside the callback and must equal 1 after the request returns, so a request that never answers, answers late or answers twice still fails. Take facts with advertisingId "ad-id" and tracking enabled. Under the present lines, id becomes "ad-id", tracking becomes true, calls becomes 1, and the comparisons follow. Under the new lines the callback itself receives "ad-id" and true, compares both on the spot and raises calls to 1. The same values are verified in both versions.

The locale loop has a smaller repetition. Both expectations append the locale to their failure message, and they append it bare. For the last entry of the table, the empty locale, the appended text is empty, so the label does not say which case failed. I put a single SCOPED_TRACE at the top of the loop body that prints the locale in quotes. A failure on the empty locale then carries the trace locale "", and any other entry shows its text between the quotes. The trace covers both expectations, and one added later to the loop body gets it for free. The expected countries and languages do not change.

The UUID check builds its regular expression inside the call to regex_match, and the pattern is broken across two string literals just before its last group. The comment above it explains the third and fourth groups, yet the fifth stands in a literal of its own. I give the regex a name, randomUuid, and keep the pattern in one literal on one line. Joining the two literals gives exactly the same characters, so the same ids are accepted, and the id is still printed when the match fails.

Little else has to move. The guard takes its facts by value and moves them on, so the file needs the utility header. The comment at the top must also change, since it speaks of one test that resets the facts at its end, whereas there are now two tests that rely on the guard.

I considered a test that the facts really return to the desktop's once the guard is gone, and I leave it out. Calling Device() after the reset would read the facts with whatever Prefs() holds at that moment and would leave a fresh record behind for the process, which is exactly the kind of shared state this change is meant to contain. What the tests should pin down is what they pin down today: the replaced device id, the advertising answer with its single call, the shape of the generated id, and the country and language of each locale.

@@ -1,8 +1,9 @@
 /*
  * Checks how facts about the device are worked out and handed to callers: country and language
  * from a locale name, an id kept in the preferences, and the time zone from the environment. The
- * facts that Device() returns are shared by the whole process, so the test that replaces them
- * resets them at its end. The other tests pass their own in-memory preferences.
+ * facts that Device() returns are shared by the whole process, so the tests that replace them do
+ * it through ScopedDeviceFacts, which resets them at the end of its scope. The other tests that
+ * need preferences pass their own in-memory ones.
  */
 #include "engine/device.h"
 
@@ -11,11 +12,24 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include "engine/prefs.h"
 #include "services_scoped_env.h"
 
 namespace {
+
+// Replaces the facts of the process while it lives. The destructor resets them, so they do not
+// reach later tests, however the test that replaced them is left.
+class ScopedDeviceFacts {
+ public:
+  explicit ScopedDeviceFacts(engine::DeviceFacts facts) {
+    engine::SetDeviceFacts(std::move(facts));
+  }
+  ~ScopedDeviceFacts() { engine::ResetDeviceFacts(); }
+  ScopedDeviceFacts(const ScopedDeviceFacts&) = delete;
+  ScopedDeviceFacts& operator=(const ScopedDeviceFacts&) = delete;
+};
 
 // A region that is not two letters, such as 419, gives no country but leaves the language. C and
 // POSIX give neither, and the case of the country is normalised: pt_br gives BR.
@@ -37,8 +51,10 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(engine::CountryFromLocale(c.locale), c.country) << c.locale;
-    EXPECT_EQ(engine::LanguageFromLocale(c.locale), c.language) << c.locale;
+    // Quoted, so that the empty locale can be told in a failure too.
+    SCOPED_TRACE(testing::Message() << "locale \"" << c.locale << "\"");
+    EXPECT_EQ(engine::CountryFromLocale(c.locale), c.country);
+    EXPECT_EQ(engine::LanguageFromLocale(c.locale), c.language);
   }
 }
 
@@ -47,10 +63,9 @@
   std::string id = engine::DeviceIdFrom(*prefs);
   // The pattern is that of a random (version 4) UUID: the third group starts with 4, the fourth
   // with 8, 9, a or b.
-  EXPECT_TRUE(
-      std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
-                                      "[0-9a-f]{12}")))
-      << id;
+  const std::regex randomUuid(
+      "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  EXPECT_TRUE(std::regex_match(id, randomUuid)) << id;
   EXPECT_EQ(engine::DeviceIdFrom(*prefs), id);
   EXPECT_EQ(prefs->GetString(engine::kDeviceIdKey), id);
 
@@ -75,28 +90,29 @@
   EXPECT_FALSE(facts.advertisingTrackingEnabled);
 }
 
-TEST(Device, FactsCanBeReplacedAndAdvertisingIdAnswersFromThem) {
+TEST(Device, FactsCanBeReplaced) {
   engine::DeviceFacts facts;
   facts.deviceId = "test-device";
+  ScopedDeviceFacts replaced(facts);
+  EXPECT_EQ(engine::Device().deviceId, "test-device");
+}
+
+TEST(Device, AdvertisingIdAnswersFromFacts) {
+  engine::DeviceFacts facts;
   facts.advertisingId = "ad-id";
   facts.advertisingTrackingEnabled = true;
-  engine::SetDeviceFacts(facts);
-  EXPECT_EQ(engine::Device().deviceId, "test-device");
+  ScopedDeviceFacts replaced(facts);
 
-  std::string id;
-  bool tracking = false;
+  // Counts the answers: the checks in the callback prove nothing unless it runs.
   int calls = 0;
-  engine::RequestAdvertisingId([&](const std::string& i, bool t, const std::string& error) {
-    id = i;
-    tracking = t;
+  engine::RequestAdvertisingId([&](const std::string& id, bool tracking, const std::string& error) {
+    EXPECT_EQ(id, "ad-id");
+    EXPECT_TRUE(tracking);
     EXPECT_TRUE(error.empty());
     ++calls;
   });
   // The callback has run before the request returns, so no pumping is needed.
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(id, "ad-id");
-  EXPECT_TRUE(tracking);
-  engine::ResetDeviceFacts();
 }
 
 }  // namespace
